Saving an OAuth client can leave a secret in the credential store that nothing refers to any more. This happens when removing the replaced client's secret fails, or when the new secret is stored but the record can't be written. Such entries are never cleaned up. A later save or delete should try again to remove them until that succeeds. The secret of the client being saved must stay, and saving and deleting must return what they return today, with cleanup trouble only logged. Client ids awaiting removal may be kept in the cache folder, secrets may not.

The starting point is what save_client does once the new secret is stored. It writes the record, and if the record named another client before, it calls store.remove_secret(*previous). When that removal fails, the function logs "previous OAuth client secret was not removed" and carries on. That is right for the result, because the new client is complete. But the record on disk now names the new id, so after this warning nothing on disk knows the old id any more.

A second path has the same effect. The secret is stored before the record is written, and a failed write returns CredsWrite at once. The old record usually stays in place, so the secret just stored under the new id has no record naming it. A retry that provisions a client with a different id never comes back to it.

Take a store holding client "a" and a save of "b" during which the removal of "a" fails. Today the record names "b", one warning is logged and the save succeeds. If "c" is saved later with a healthy store, previous is "b", so "b" is removed and "a" stays. With the new behaviour the failed removal puts "a" on a list. The save of "c" removes "a" first, deletes the list because it is empty, and then removes "b".

The other path looks like this. The record names "a", the secret of "b" is stored, and the record write fails before replacing the file. Today a later save of "c" removes "a" and leaves "b" behind. With the change, "b" goes on the list when the write fails, provided the list itself can be written, and the save of "c" removes both.

I need somewhere to keep the ids. Adding a field to the record would be compact, but it would change a stored format, and the record is exactly the file that may have failed to be written. A separate small JSON array beside it, under kLeftoversFile, avoids both problems. It holds client ids only and never a secret, and it is written with the private write from fsutil. The cost is one more file in the cache folder, present only until its ids are dealt with.

Retrying immediately inside the same save would be simpler, but a credential store that has just refused a removal will probably refuse it again a moment later. Failing the save instead would tell the caller that a working client was not saved. The next save or delete is a natural moment to try again, since both already work with the credential store. I leave loading alone: the status and doctor commands call it, and a read should not start deleting things.

The failed write needs some care about which id is left over. fsutil documents that an error from the read-back or the final access check comes after the new content is in place. In that case the file already names the new client, and the previous one is the leftover. So after a failure I call current_client_id(path) again. If the file does not name client.client_id, the new id is remembered. Otherwise the previous id is remembered, if it differs. For a save from "a" to "a" neither branch applies.

The main danger is removing a secret that is in use. An id can be on the list and then come back: "a" is replaced by "b", its removal fails, and then "a" is saved again. By the time retry_leftovers runs, set_secret has stored a fresh secret under "a". The function therefore takes the id in use, drops it from the list and does not touch its secret. When deleting there is no id in use, so delete_client passes std::nullopt. I use an optional rather than an empty string so that no id value gets a special meaning.

The retry also runs only at points where it is safe. In save_client it comes after the record is in place, so the single id to protect is the one just saved. In delete_client it comes after the record file is gone. If an interrupted run leaves the list naming the same id as the record, nothing is lost by it. The next save either keeps that id or replaces it anyway.

The Memory backend is a less obvious trap. SecretStore falls back to a map in the process when no credential store answers, and its remove_secret counts a missing entry as removed. A leftover from an earlier run with the Keyring backend would then be struck off the list while its entry still exists. So when the list has ids and secret_store::is_memory_only(store) is true, retry_leftovers leaves the list as it is, and a later run with the credential store can act on it. The ids.empty() check comes first, so an empty list does not choose a backend on its own.

A damaged list should not get in the way of anything. read_leftovers logs a warning and treats it as empty, and the following write_leftovers replaces or removes the file. The ids in it are lost, but blocking a save or a sign-out over cleanup data would be worse. This matches current_client_id, which answers none for a record that does not decode. Failures to write or remove the list are also only logged, so the results of save_client and delete_client do not depend on it.

Within save_client I retry the older leftovers before removing the previous client's secret. In the opposite order, an id whose removal has just failed would go on the list and be tried again straight away, which gives a second warning and no benefit. The existing warning keeps its text, and remember_leftover runs right after it. That function adds an id only if it is not already on the list, so repeated failures for one client do not make the list grow.

When no list exists, the extra work is a read of a missing file and a removal that accepts a missing file. write_private_file_if_changed also avoids rewriting a list that is still the same after a failed retry. The JSON dump can throw on invalid UTF-8, but the ids either were read from JSON text or belong to a client whose record has already been encoded, so I see no need for another catch there.

Tests should use a credential store whose removal can be made to fail. I would pin the sequence "a", "b" with a failing removal, then "c", and check that only the secret of "c" remains and the list is gone. Further cases are a leftover removed by delete_client, a return to "a" that keeps its new secret, and a failed record write followed by a good save. A list that survives a run on the Memory backend and a damaged list that blocks neither operation complete the set. In each case the returned value should be what it is today.

@@ -5,8 +5,16 @@
  * and deleting takes the secret away before the record. client_for_gateway adds a check that the
  * loaded client belongs to the gateway in use, and answers none when a new one has to be
  * provisioned.
+ *
+ * Saving can leave a secret behind that no record names: the replaced client's when its removal
+ * fails, or the new one when the record can't be written. The ids of such secrets go on a list
+ * beside the record, and the next save or delete tries to remove them again. The list holds ids
+ * and never a secret, and it is deleted once nothing on it is left to remove.
  */
 #include "auth/plugin_oauth/store.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "basedirs.hpp"
 #include "fsutil/files.hpp"
@@ -19,6 +27,8 @@
 
 constexpr auto kTarget = "nimbrel_ostrel::auth::plugin_oauth";
 constexpr auto kGatewayTarget = "ostrel::auth::plugin-oauth";
+// A JSON array of client ids, in the same folder as the record.
+constexpr auto kLeftoversFile = "oauth_client_leftovers.json";
 
 using E = PluginOAuthError;
 
@@ -60,6 +70,74 @@
     auto creds = json::read_text<StoredCreds>(**text);
     if (!creds) return std::nullopt;
     return std::move(creds->client_id);
+}
+
+// The list of client ids whose secrets are still to be removed; it lies beside the record.
+std::filesystem::path leftovers_path(const std::filesystem::path& record) {
+    return record.parent_path() / kLeftoversFile;
+}
+
+// The ids on the list; empty when there is no list or it can't be read.
+std::vector<std::string> read_leftovers(const std::filesystem::path& list) {
+    // A damaged list must not stop a save or a delete. Its ids are lost, and the write_leftovers
+    // that follows replaces or removes the file.
+    auto text = fsutil::read_to_string_if_exists(list);
+    if (!text) {
+        LOG_WARN(kTarget, "discarding unreadable list of leftover OAuth client secrets", {"path", list},
+                 {"error", text.error().text()});
+        return {};
+    }
+    if (!*text) return {};
+    auto ids = json::read_text<std::vector<std::string>>(**text);
+    if (!ids) {
+        LOG_WARN(kTarget, "discarding unreadable list of leftover OAuth client secrets", {"path", list},
+                 {"error", ids.error().text()});
+        return {};
+    }
+    return std::move(*ids);
+}
+
+// Makes `ids` the content of the list, or removes the list when there are none. A failure is only
+// logged: the save or delete under way has a result of its own to report.
+void write_leftovers(const std::filesystem::path& list, const std::vector<std::string>& ids) {
+    // The ids come from JSON text or from a client whose record was encoded, so dump can't meet
+    // invalid UTF-8 here.
+    const auto written = ids.empty() ? fsutil::remove_file_if_exists(list)
+                                     : fsutil::write_private_file_if_changed(list, json::Value(ids).dump(2));
+    if (!written) {
+        LOG_WARN(kTarget, "list of leftover OAuth client secrets was not updated", {"path", list},
+                 {"error", written.error().text()});
+    }
+}
+
+// Puts one id on the list, unless it is there already.
+void remember_leftover(const std::filesystem::path& record, const std::string& client_id) {
+    const auto list = leftovers_path(record);
+    auto ids = read_leftovers(list);
+    if (std::ranges::find(ids, client_id) == ids.end()) ids.push_back(client_id);
+    write_leftovers(list, ids);
+}
+
+// Tries again to remove the secrets on the list and keeps the ids that fail. `in_use` is the
+// client the record names now, none when there is no record.
+void retry_leftovers(SecretStore& store, const std::filesystem::path& record,
+                     std::optional<std::string_view> in_use) {
+    const auto list = leftovers_path(record);
+    auto ids = read_leftovers(list);
+    // The Memory backend counts a secret it doesn't hold as removed, while the credential store
+    // may still have it. The list then waits for a run that reaches the credential store.
+    if (!ids.empty() && secret_store::is_memory_only(store)) return;
+    std::vector<std::string> kept;
+    for (auto& id : ids) {
+        // An id that came back into use has a fresh secret under it, so it only leaves the list.
+        if (in_use && id == *in_use) continue;
+        if (auto removed = store.remove_secret(id); !removed) {
+            LOG_WARN(kTarget, "leftover OAuth client secret was not removed", {"client_id", id},
+                     {"error", removed.error().text()});
+            kept.push_back(std::move(id));
+        }
+    }
+    write_leftovers(list, kept);
 }
 
 }  // namespace
@@ -121,16 +199,29 @@
     // on disk that load_client treats as unprovisioned.
     TRY(store.set_secret(client.client_id, client.client_secret));
     if (auto written = fsutil::write_private_file(path, text); !written) {
+        // The write can also fail after the new content is in place, so the file is read again to
+        // tell which of the two clients has lost its record.
+        const auto named = current_client_id(path);
+        if (named != client.client_id) {
+            remember_leftover(path, client.client_id);
+        } else if (previous && *previous != client.client_id) {
+            remember_leftover(path, *previous);
+        }
         return std::unexpected(E{E::CredsWrite{std::move(written.error())}});
     }
+    // Older leftovers come before the previous client, so an id that fails below is not tried
+    // twice in one save.
+    retry_leftovers(store, path, client.client_id);
     // When the id is unchanged, set_secret has already replaced the old secret under it, and
     // removing it would delete the new one. Going from "a" to "b" removes "a"; going from "a" to
     // "a" removes nothing.
     if (previous && *previous != client.client_id) {
-        // The new client is complete by now, so a failure to clean up doesn't fail the save.
+        // The new client is complete by now, so a failure to clean up doesn't fail the save. The
+        // record no longer names the old id, so the list has to keep it for a later try.
         if (auto removed = store.remove_secret(*previous); !removed) {
             LOG_WARN(kTarget, "previous OAuth client secret was not removed", {"client_id", *previous},
                      {"error", removed.error().text()});
+            remember_leftover(path, *previous);
         }
     }
     return {};
@@ -155,6 +246,9 @@
     if (auto removed = fsutil::remove_file_if_exists(*path); !removed) {
         return std::unexpected(E{E::CredsRemove{std::move(removed.error())}});
     }
+    // Runs without a record too, since leftovers can outlive it. What still fails stays on the
+    // list and doesn't fail the delete.
+    retry_leftovers(store, *path, std::nullopt);
     return {};
 }
 
